When a maker note is damaged, the program says too little. A decoded directory that does not fit gives only "Illegally sized directory", without naming the maker note or any size. A note with a known header whose directory cannot be followed, or whose values or images run past the end of the Exif block, gives no message at all.

The existing message should keep its opening words and add the facts. The silent cases should be reported when tags are shown. Healthy notes must stay quiet, including those that point at data after the block, and results must not change.

There are two weaknesses here, and they have the same effect. The maker note code finds damage, knows exactly what is wrong, and then either throws the facts away or says nothing. Someone running with tags shown wants to know why a note was not decoded, or why part of it does not count towards the end mark of the block.

The first weakness is in the walk that decodes a maker note directory. It prints "Illegally sized directory" with both arguments zero in two places. The first place covers a start pointer outside the block as well as a start with fewer than two bytes left. The second covers an entry count that needs more bytes than the block has. The three causes read identically, and none of them mentions the maker note.

The second weakness is in the extent walk. `LooksLikeDirectory` returns 0 for several different reasons, and `NoteMakerDirExtents` simply returns on that. A value that fails `Block.Holds` is passed over with `continue`, and an offset and length pair that fails the same check is dropped. The comment above this part even says that nothing is printed. Leaving these items out of the end mark is right, but leaving the user uninformed is not.

For the decoding walk I split the first condition, because `DirOffset` has a value only when `OffsetOf` succeeds. A start outside the block gets a message without numbers. A start with too little room gets its offset and the block size. The oversized directory gets its entry count and the number of entries that would fit. All three keep "Illegally sized directory" as their opening words, since a test or script may well search for that phrase.

Take a block of 100 bytes with the directory at offset 40 and an entry count of 10. The directory needs 122 bytes and 60 are left, so the present code prints only "Illegally sized directory". With the new code, the room is (60 - 2) / 12, which is 4 in integer arithmetic. The message becomes "Illegally sized directory: maker note of 10 entries, room for 4 in the Exif block". The function still returns at the same point, so no entry is decoded that was not decoded before.

I considered decoding the entries that do fit instead of giving up. That would change what the report shows for damaged files, and a wrong entry count often means that the bytes are no directory at all. This work is about saying what went wrong, so I leave that decision alone.

For the extent walk the main risk is false alarms. When no known header matches, the walk treats the start of the note as a plain directory, and that is only a guess. A failure there proves nothing. A plain directory that really is one may also be read by the decoding walk, whose entry decoder already has its own messages. I therefore report only when `L` is not null, and only when `ShowTags` is set, so ordinary runs print nothing more from this walk.

Sub-directories need the same caution. `IsSubdirTag` picks most of them by tag number and format, and another maker can use the same number for unrelated data. Reporting each one that does not look like a directory would blame healthy files. So `LooksLikeDirectory` takes a `Report` argument, and the walk passes it as true only at depth 0, where the header itself says that a directory must be present. I prefer this to a separate diagnosing function, which would repeat the same bounds and could drift away from them.

Values outside the block need a finer distinction. Some cameras keep a preview after the primary image, so an offset beyond the block is legitimate; `FindSonyPreviewRef` exists for exactly that case. A value that starts inside the block and runs past its end cannot be explained that way. I count only those, by testing `ValueOffset < Block.Size()` once `Holds` has failed, and I use the same test on `Start` for the pairs.

As an example, take a block of 1000 bytes and a note with a known header, where tag 0x0097 has 200 bytes at offset 900. The present code skips it silently. The new code skips it too, and with tags shown it prints "Maker note values running past the Exif block: 1 (first tag 0097)". If the same value has offset 1000 or 1500, it starts at or after the end of the block, so there is still no message.

I do not want one message per value. A directory may have 512 entries and a note may have 32 directories, so one damaged file could flood the terminal. A small `MakerWalk` struct replaces the `DirsLeft` pointer. It keeps that budget and adds, for values and for pairs, a count and the first item found. At most two summary messages follow the walk, and two integers per message is also what `ErrNonfatal` accepts.

One more silent case is a known header on a note too short to hold the offset of its directory. There `Known` becomes 0 and no walk happens. It now reports the size of the note. Since `ErrNonfatal` takes `int` arguments while the offsets are 64-bit, a small helper caps them at `INT_MAX`. Otherwise an offset read from a damaged note could show up as a negative number.

The results have to stay as they are. `NoteExifDataExtent` is called for the same ranges as before, the depth and directory limits are checked before the directory is read, and `MotorolaOrder` is restored at the end as now. Both `ProcessMakerNote` and `FindSonyPreviewRef` keep their signatures, so the Exif walk, the fuzz target and the existing tests compile unchanged. The comment saying that nothing is printed becomes false and has to be rewritten.

Tests should pin the decoding messages for a start with one byte left and for an oversized entry count. For the extent walk they should cover a bad first directory, a short note, a value that crosses the end, and a pair that crosses it, each with tags shown and with tags off. Two quiet cases matter just as much: a value starting exactly at the block size, and a note without a known header. `ExifDataEnd` should be compared in these cases too, to show that only the messages differ. How `ErrNonfatal` places its text beside the tag output still has to be checked by eye, because these messages probably appear before the hex bytes of the note.

@@ -18,6 +18,12 @@
         if (memcmp(ImageInfo.CameraMake + i, Canon, CanonLen) == 0) return 1;
     }
     return 0;
+}
+
+// An offset or a size as an argument of ErrNonfatal, which takes ints.
+static int MessageInt(uint64_t Value)
+{
+    return Value > uint64_t(INT_MAX) ? INT_MAX : int(Value);
 }
 
 void ShowMakerNoteGeneric(unsigned char *ValuePtr, int ByteCount)
@@ -69,14 +75,21 @@
 {
     const ByteView Block(OffsetBase, ExifLength);
     uint64_t DirOffset;
-    if (!Block.OffsetOf(DirStart, &DirOffset) || !Block.Holds(DirOffset, 2)) {
-        ErrNonfatal("Illegally sized directory", 0, 0);
+    if (!Block.OffsetOf(DirStart, &DirOffset)) {
+        ErrNonfatal("Illegally sized directory: maker note starts outside the Exif block", 0, 0);
+        return;
+    }
+    if (!Block.Holds(DirOffset, 2)) {
+        ErrNonfatal("Illegally sized directory: maker note at offset %d, Exif block of %d bytes",
+                    MessageInt(DirOffset), MessageInt(Block.Size()));
         return;
     }
     int NumEntries = int(Block.U16(DirOffset));
     uint64_t DirSize = 2 + 12 * uint64_t(NumEntries);
     if (!Block.Holds(DirOffset, DirSize)) {
-        ErrNonfatal("Illegally sized directory", 0, 0);
+        const uint64_t Room = (Block.Left(DirOffset) - 2) / 12;
+        ErrNonfatal("Illegally sized directory: maker note of %d entries, room for %d in the Exif block",
+                    NumEntries, MessageInt(Room));
         return;
     }
 
@@ -127,7 +140,8 @@
 // the block (NoteExifDataExtent): its directories, their out-of-line values
 // and the images that offset and length pairs of entries name (previews of
 // Nikon, Pentax, Olympus, Minolta and others), so that a thumbnail edit never
-// cuts them off. Only what lies inside the block counts; nothing is printed.
+// cuts them off. Only what lies inside the block counts. Under -v the damage
+// met in a note with a known header is reported; otherwise nothing is printed.
 
 // A known maker-note header: where the directory starts and what its
 // offsets count from.
@@ -178,25 +192,76 @@
 #define MAX_MAKER_DIRS 32
 #define MAX_MAKER_ENTRIES 512
 
+// The walk of one note: how many directories it may still read, and what it
+// met that starts inside the block and runs past its end. (What starts after
+// the end may be data kept elsewhere in the file, and is no damage.)
+struct MakerWalk {
+    int Report;             // the damage is to be reported
+    int DirsLeft;
+    int CutValues;          // out-of-line values that run past the end
+    int FirstCutTag;        // the tag of the first of them
+    int CutRuns;            // runs named by ExtentPairs that do the same
+    uint64_t FirstCutRun;   // where the first of them starts
+};
+
+// One message for each kind of damage, however many entries have it.
+static void ReportCutExtents(const MakerWalk &W)
+{
+    if (W.CutValues > 0) {
+        ErrNonfatal("Maker note values running past the Exif block: %d (first tag %04x)",
+                    W.CutValues, W.FirstCutTag);
+    }
+    if (W.CutRuns > 0) {
+        ErrNonfatal("Maker note images running past the Exif block: %d (first at offset %d)",
+                    W.CutRuns, MessageInt(W.FirstCutRun));
+    }
+}
+
 // 1 when the bytes at DirOffset look like a directory: a sensible number of
-// entries, all inside the block, every one with a known format.
-static int LooksLikeDirectory(const ByteView &Block, uint64_t DirOffset)
-{
-    if (!Block.Holds(DirOffset, 2)) return 0;
+// entries, all inside the block, every one with a known format. With Report
+// a message says why they do not (entries are counted from 0).
+static int LooksLikeDirectory(const ByteView &Block, uint64_t DirOffset, int Report)
+{
+    if (!Block.Holds(DirOffset, 2)) {
+        if (Report) {
+            ErrNonfatal("Maker note directory at offset %d does not fit in the Exif block of %d bytes",
+                        MessageInt(DirOffset), MessageInt(Block.Size()));
+        }
+        return 0;
+    }
     unsigned N = Block.U16(DirOffset);
-    if (N == 0 || N > MAX_MAKER_ENTRIES || !Block.Holds(DirOffset, 2 + 12 * uint64_t(N))) return 0;
+    if (N == 0 || N > MAX_MAKER_ENTRIES) {
+        if (Report) {
+            ErrNonfatal("Maker note directory at offset %d has an implausible count of %d entries",
+                        MessageInt(DirOffset), int(N));
+        }
+        return 0;
+    }
+    if (!Block.Holds(DirOffset, 2 + 12 * uint64_t(N))) {
+        if (Report) {
+            ErrNonfatal("Maker note directory of %d entries, room for %d in the Exif block",
+                        int(N), MessageInt((Block.Left(DirOffset) - 2) / 12));
+        }
+        return 0;
+    }
     for (unsigned e = 0; e < N; e++) {
         int Format = int(Block.U16(DirOffset + 2 + 12 * uint64_t(e) + 2));
-        if (Format < 1 || Format > 13) return 0;
+        if (Format < 1 || Format > 13) {
+            if (Report) ErrNonfatal("Maker note directory entry %d has unknown format %d", int(e), Format);
+            return 0;
+        }
     }
     return 1;
 }
 
 static void NoteMakerDirExtents(const ByteView &Block, uint64_t Base, uint64_t DirOffset, int Depth,
-                                int *DirsLeft)
-{
-    if (Depth > 3 || *DirsLeft <= 0 || !LooksLikeDirectory(Block, DirOffset)) return;
-    (*DirsLeft)--;
+                                MakerWalk *W)
+{
+    if (Depth > 3 || W->DirsLeft <= 0) return;
+    // Sub-directories are mostly guessed from tag numbers that other makers
+    // use for other data: only the first directory must be one.
+    if (!LooksLikeDirectory(Block, DirOffset, Depth == 0 && W->Report)) return;
+    W->DirsLeft--;
     unsigned N = Block.U16(DirOffset);
     uint64_t Size = 2 + 12 * uint64_t(N);
     NoteExifDataExtent(DirOffset, Block.Holds(DirOffset, Size + 4) ? Size + 4 : Size);
@@ -213,12 +278,15 @@
         uint64_t ValueOffset = Entry + 8;
         if (Bytes > 4) {
             ValueOffset = Base + Block.U32(Entry + 8);
-            if (!Block.Holds(ValueOffset, Bytes)) continue;   // not inside the block
+            if (!Block.Holds(ValueOffset, Bytes)) {   // not inside the block
+                if (ValueOffset < Block.Size() && W->CutValues++ == 0) W->FirstCutTag = Tag;
+                continue;
+            }
             NoteExifDataExtent(ValueOffset, Bytes);
         }
         if (IsSubdirTag(Tag, Format) && Bytes >= 4) {
             uint64_t Sub = Format == FMT_UNDEFINED ? ValueOffset : Base + Block.U32(ValueOffset);
-            NoteMakerDirExtents(Block, Base, Sub, Depth + 1, DirsLeft);
+            NoteMakerDirExtents(Block, Base, Sub, Depth + 1, W);
         }
         if (Count == 1 && (Format == FMT_ULONG || Format == FMT_USHORT)) {
             uint64_t Value = Format == FMT_ULONG ? Block.U32(ValueOffset) : Block.U16(ValueOffset);
@@ -232,7 +300,11 @@
     for (auto &P : PairValue) {
         if (P[0] < 0 || P[1] <= 0) continue;
         uint64_t Start = Base + uint64_t(P[0]), Length = uint64_t(P[1]);
-        if (Block.Holds(Start, Length)) NoteExifDataExtent(Start, Length);
+        if (Block.Holds(Start, Length)) {
+            NoteExifDataExtent(Start, Length);
+        } else if (Start < Block.Size() && W->CutRuns++ == 0) {
+            W->FirstCutRun = Start;
+        }
     }
 }
 
@@ -255,6 +327,9 @@
             break;
         }
     }
+    // Without a known header the directory is only a guess, and its failure
+    // no damage.
+    MakerWalk W = {L != nullptr && ShowTags, MAX_MAKER_DIRS, 0, 0, 0, 0};
     int Known = 1;
     if (L != nullptr) {
         if (L->Intel) MotorolaOrder = 0;
@@ -271,10 +346,14 @@
             Dir = Note + NoteView.U32(8);
         } else {
             Known = 0;
-        }
-    }
-    int DirsLeft = MAX_MAKER_DIRS;
-    if (Known) NoteMakerDirExtents(Block, Base, Dir, 0, &DirsLeft);
+            if (W.Report) {
+                ErrNonfatal("Maker note of %d bytes is too short to hold its directory offset",
+                            MessageInt(ByteCount), 0);
+            }
+        }
+    }
+    if (Known) NoteMakerDirExtents(Block, Base, Dir, 0, &W);
+    if (W.Report) ReportCutExtents(W);
     MotorolaOrder = SavedOrder;
 }
 
